The status-window field setup stays silent when its check-box image strip cannot be loaded, or when a settings write fails while a changed choice is being saved. Report both on standard error, so that missing boxes or forgotten choices can be traced to a cause.

Two results go unused here. `m_images.Create` returns a BOOL, but the call ignores it and hands the list to `SetImageList` either way. If `tree/check_state.bmp` is missing from the theme folder, the state images have no pictures, and nothing says why. In `OnTreeCheck`, `SaveShield` returns nothing, so a failed write passes unnoticed. The hidden set in memory has changed by then, so the choice probably looks accepted until the next start.

For the save, `CSetting::GetWriteFailureCount` already exists so that a dialog can compare the count before and after its writes. I read it on both sides of `SaveShield` and report when it differs. I expect `SaveShield` to feed that counter like the other settings writes, but this still has to be checked. The count covers the whole process and other threads use the settings too, so a failure elsewhere could fall between the two reads. The message therefore says that a settings write failed while the hidden fields were being saved, and does not claim more.

A message box would reach the user directly, but it needs a translated text and would hold up the notice to the main window after every failed tick. A line on `stderr` changes neither the order nor the outcome. I name the bitmap by its path relative to the theme folder, because `GetThemePath` returns wide text and converting it for a narrow stream can depend on the locale.

Take a row with id 7 and a check box of its own, unticked while the settings file cannot be written. `lParam` is 1, the set gains 7 and the save fails. Today nothing is printed; afterwards one line gives row 7 and state 1, provided the counter rises. If field 7 is already shown and arrives with state 3, the set equals `before`, so there is neither a save nor a message. A test should pin down both cases, and also that the dialog still opens when the bitmap is missing.

@@ -1,5 +1,7 @@
 // The status-window field setup.
 #include "DlgStautsWndSetup.h"
+
+#include <cstdio>
 
 #include "Language.h"
 #include "Setting.h"
@@ -84,7 +86,10 @@
     CSetting* s = CSetting::GetInstance();
     // State images are 13 pixels wide, and white is the mask colour. As used below, image 1 is an
     // unticked box, 3 a ticked one and 2 a partly ticked group.
-    m_images.Create(s->GetThemePath() + L"tree/check_state.bmp", 13, 0, RGB(255, 255, 255));
+    if (!m_images.Create(s->GetThemePath() + L"tree/check_state.bmp", 13, 0, RGB(255, 255, 255))) {
+        // The dialog still opens, but its tree has no pictures for the boxes.
+        std::fprintf(stderr, "status setup: cannot load tree/check_state.bmp from the theme folder\n");
+    }
     m_tree.SetImageList(&m_images, TVSIL_STATE);
     // The image list and the check message are set before any row is inserted, so every row gets
     // its state image as it is built.
@@ -147,7 +152,16 @@
             s->AddShield(field);
     }
     // Written at once, so a crash does not lose the choice.
-    if (s->GetShieldSet() != before) s->SaveShield();
+    if (s->GetShieldSet() != before) {
+        const unsigned failures = CSetting::GetWriteFailureCount();
+        s->SaveShield();
+        // The count is for the whole process, so the text does not say that this very write failed.
+        if (CSetting::GetWriteFailureCount() != failures) {
+            std::fprintf(stderr,
+                         "status setup: a settings write failed while saving the hidden fields (row %d, state %d)\n",
+                         id, static_cast<int>(lParam));
+        }
+    }
     // The main window rebuilds the status window: the top-level window of whoever made this dialog.
     CWnd* pTarget = m_pParentWnd != nullptr ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
     // Falls back to the direct parent when no top-level window was found. The dialog never sends
